Key names in the settings files are matched without regard to case, but the names that Settings.cpp compares itself must match exactly. Asking for "EmbeddedBrowser" therefore ignores NoEmbeddedBrowser=true, and "installdir" or "gs.usenewpdf" misses its computed or built-in default. Saving a per-user value under a different casing leaves the old entry in user.ini beside the new one, so one key has two values.

Treat ASCII case the same way for built-in and installation defaults, feature names including their "feature." prefix, and per-user saves, which should leave a single entry for the key, spelt as in the latest save.

The settings code has two rules for what counts as the same key. lookup hands the key to IniFile::find, and that function is documented as matching key names without regard to case. The names compared outside the files use operator== on ZString, which compares the UTF-16 text exactly. A key with one letter in another case is therefore found when a file holds it, and treated as unknown when the answer has to come from the code.

The feature switch shows this most clearly. isFeatureEnabled picks the off-key by comparing the bare name with u"embeddedBrowser" and u"updateCheckBtns". The browser bridge passes the function an argument of a call, so the spelling probably comes from page scripts, and nothing on that path guarantees the expected casing.

Take a config.ini that holds NoEmbeddedBrowser=true and has no feature.embeddedBrowser entry in it or in defaults.ini. isFeatureEnabled(u"embeddedBrowser") sets offKey, reads true and returns false. isFeatureEnabled(u"EmbeddedBrowser") matches neither comparison, so offKey stays empty, and the final config_getBool on "feature.EmbeddedBrowser" finds nothing and returns its default, true. With the new lines offKeyOf returns NoEmbeddedBrowser for both spellings, so both calls return false.

The prefix has the same weakness. startsWith(kFeaturePrefix) presumably compares exactly, since ZString has a separate equalsIgnoreCase. "Feature.embeddedBrowser" then does not count as prefixed, and the key that gets looked up is "feature.Feature.embeddedBrowser", which nobody would write in a file. The answer is true again, whatever the configuration says about the feature.

The defaults fail more quietly. builtInDefault answers "false" for gs.useNewPdf only in that exact spelling, so a query for "gs.usenewpdf" with no entry in the files gets the caller's default instead. installDefault does the same for its four names: "installdir" falls through to defaultValue, although an InstallDir entry in install.ini would have been found under that spelling.

Saving is where the mismatch leaves something behind. setUserValue calls g_key_file_set_string with the encoded name, and GLib treats key names as case-sensitive. Suppose user.ini holds LastUpdateCheck=100 and someone calls userConfig_setDword(u"lastupdatecheck", 200). The file then holds both entries, and since IniFile::find ignores case, either one can answer for either spelling. Which one wins depends on how find chooses, but a value that has just been saved should not depend on that.

I want one comparison that all these places share, so I add sameKey and use it in each of them. It compares the toLower forms of both names. I prefer that to equalsIgnoreCase because toLower is documented as changing ASCII letters only, while equalsIgnoreCase says nothing about other letters. The difference matters for saving, where a match leads to removal: two names that differ in a non-ASCII letter must not be merged by accident. IniFile::find probably folds ASCII only as well, but that still has to be checked.

The opposite solution would be to make the file lookup exact. That would break hand-written config.ini files whose keys are cased differently from the code, and it contradicts what IniFile documents. Normalising the key at the entry of every public function is no better, because user.ini would then be written with lower-cased names. The stored spelling should remain the one the caller passes.

For the save I add removeOtherSpellings, which runs inside the IniFile::update callback. That placement is important: update holds its lock from reading to replacing, so the cleanup and the new value reach the disk together and no other process can save in between. The function takes the names from g_key_file_get_keys, which returns its own array, so removing entries while walking that array is safe. When the group does not exist yet, the call returns a null pointer and there is nothing to remove.

The names in the key file are in their encoded form, so I decode each one with IniFile::decodeName before comparing it with the key. Comparing encoded text would mostly work, but decoding compares the names that readers use. The entry whose raw name equals the one about to be written is skipped, because g_key_file_set_string overwrites it in place. A save under the usual spelling therefore behaves as it does today, unless the file already holds a second spelling, which the save then clears away.

In the example above, user.ini ends up with lastupdatecheck=200 alone. The start-up check asks for u"LastUpdateCheck", and because find ignores case, it reads 200.

For the feature switch I split the work into bareFeature and offKeyOf. The first strips the prefix in any casing by comparing the first eight characters with "feature.". A name shorter than that yields a shorter substring, which cannot be equal, so it is returned unchanged. isFeatureEnabled then always builds the switch key from kFeaturePrefix and the bare name. For a name already prefixed with "feature." this gives exactly the key that is looked up today, and for an unprefixed name it is the same concatenation as before.

Callers that use the established spellings get the same answers. AppInfo asks for u"InstallDir", which still reaches SettingsPaths::prefix() when install.ini has no such entry. A caller will notice two things: other casings now get the proper default or off-key, and a per-user save removes entries for the same key in other casings. That removal is intended, because such an entry is only a competing value for the same key.

Tests should cover each kind of name. With NoEmbeddedBrowser=true, isFeatureEnabled should be false for "EmbeddedBrowser", "Feature.embeddedBrowser" and "embeddedBrowser", while a feature without an off-key stays on by default. With empty files, config_getBool(u"gs.usenewpdf", true) should be false, and progConfig_getStr(u"qpdfcmdline", ZString()) should be "qpdf". For user.ini, a save under one casing followed by a save under another should give the second value under both spellings, leave one entry in the file and keep unrelated keys. A last case should save two keys that differ only in a non-ASCII letter, such as "Ä" and "ä", and check that both entries are still in the file.

@@ -4,6 +4,11 @@
  * installation values come from install.ini with computed fallbacks. Per-user values and profiles
  * are written through IniFile::update. Text is turned into numbers and booleans by strict
  * whole-text parsers, and any value that does not parse yields the caller's default.
+ *
+ * A key stays the same key whatever the case of its letters. IniFile::find reads the files that
+ * way, and the names known to this file follow the same rule through sameKey: the built-in and
+ * computed defaults, the features with their off-keys, and the entries that a per-user save
+ * replaces.
  */
 #include "suite/Settings.h"
 
@@ -23,6 +28,14 @@
 
 // Flat files keep their values in one group.
 constexpr const char* kGroup = IniFile::kDefaultGroup;
+
+// Whether two spellings name the same key. IniFile::find ignores the case of key names, so a key
+// or feature name compared in this file goes through here and not through ==. Otherwise a name
+// could find its value in a file and yet miss its default or its off-key over a single letter.
+// toLower changes ASCII letters only, so names that differ in any other character stay different.
+bool sameKey(const ZString& a, const ZString& b) {
+    return a.toLower() == b.toLower();
+}
 
 // config.ini, defaults.ini and install.ini are written by people; user.ini
 // and profiles.ini by the program.
@@ -31,7 +44,8 @@
     // userConfig_loadProfile reads it directly.
     bool handWritten = path != SettingsPaths::userIni();
     auto groups = IniFile::read(path, handWritten);
-    // Only the default group is searched, under the key's UTF-8 form.
+    // Only the default group is searched, under the key's UTF-8 form. find ignores the case of the
+    // key, so "language" reads an entry written as "Language".
     if (const std::string* value = IniFile::find(*groups, kGroup, key.toUtf8())) return *value;
     return std::nullopt;
 }
@@ -40,7 +54,7 @@
 std::optional<std::string> builtInDefault(const ZString& key) {
     // Debian 12's Ghostscript applies image settings to page 1 only with its
     // new PDF interpreter, and leaves standard fonts unembedded.
-    if (key == u"gs.useNewPdf") return std::string("false");
+    if (sameKey(key, u"gs.useNewPdf")) return std::string("false");
     // Every other key has no built-in default.
     return std::nullopt;
 }
@@ -141,12 +155,32 @@
     return text && parseInteger<T>(*text).has_value();
 }
 
+// Removes the entries that name the same key as the one about to be stored under name, but are
+// spelt differently. GKeyFile tells "UserId" from "userid" while IniFile::find does not, so an
+// entry left behind could answer in place of the value just saved.
+void removeOtherSpellings(GKeyFile* file, const ZString& key, const std::string& name) {
+    // The array is a copy, so entries can be removed while walking it. It is null when the file
+    // has no such group yet.
+    gchar** storedNames = g_key_file_get_keys(file, kGroup, nullptr, nullptr);
+    if (!storedNames) return;
+    for (gchar** stored = storedNames; *stored; ++stored) {
+        // The entry of this very name is overwritten in place by the caller.
+        if (name == *stored) continue;
+        // Names are stored with escapes; the decoded form is what readers ask for.
+        if (sameKey(ZString::fromUtf8(IniFile::decodeName(*stored)), key))
+            g_key_file_remove_key(file, kGroup, *stored, nullptr);
+    }
+    g_strfreev(storedNames);
+}
+
 void setUserValue(const ZString& key, const std::string& value) {
     // A key whose encoded name is empty is silently not stored.
     std::string name = IniFile::encodeName(key.toUtf8());
     if (name.empty()) return;
-    // Each call rewrites user.ini at once.
+    // Each call rewrites user.ini at once. The old spellings go in the same update, so no other
+    // process sees the key missing or stored twice.
     IniFile::update(SettingsPaths::userIni(), [&](GKeyFile* file) {
+        removeOtherSpellings(file, key, name);
         g_key_file_set_string(file, kGroup, name.c_str(), value.c_str());
     });
 }
@@ -159,11 +193,31 @@
 // Used only when install.ini lacks the key; InstallDir and BinDir are derived from where the
 // executable lies.
 ZString installDefault(const ZString& key, const ZString& defaultValue) {
-    if (key == u"InstallDir") return ZString::fromUtf8(SettingsPaths::prefix());
-    if (key == u"BinDir") return ZString::fromUtf8(SettingsPaths::executableFolder());
-    if (key == u"GsWincCmdline") return u"gs";
-    if (key == u"QpdfCmdline") return u"qpdf";
+    if (sameKey(key, u"InstallDir")) return ZString::fromUtf8(SettingsPaths::prefix());
+    if (sameKey(key, u"BinDir")) return ZString::fromUtf8(SettingsPaths::executableFolder());
+    if (sameKey(key, u"GsWincCmdline")) return u"gs";
+    if (sameKey(key, u"QpdfCmdline")) return u"qpdf";
     return defaultValue;
+}
+
+// Feature switches are stored as "feature.<name>".
+constexpr std::u16string_view kFeaturePrefix = u"feature.";
+
+// The feature's name without the prefix, which may be written in any case or be absent:
+// "Feature.embeddedBrowser" and "embeddedBrowser" both give "embeddedBrowser".
+ZString bareFeature(const ZString& name) {
+    int prefixLength = static_cast<int>(kFeaturePrefix.size());
+    // A name shorter than the prefix gives a shorter substring, which cannot match.
+    if (sameKey(name.substring(0, prefixLength), kFeaturePrefix))
+        return name.substring(prefixLength);
+    return name;
+}
+
+// The key that turns the feature off when true; empty for a feature without one.
+ZString offKeyOf(const ZString& bare) {
+    if (sameKey(bare, u"embeddedBrowser")) return u"NoEmbeddedBrowser";
+    if (sameKey(bare, u"updateCheckBtns")) return u"NoUpdateCheckBtns";
+    return ZString();
 }
 
 }  // namespace
@@ -285,18 +339,12 @@
     });
 }
 
-// "embeddedBrowser" and "feature.embeddedBrowser" give the same answer. NoEmbeddedBrowser=true
-// turns it off; otherwise feature.embeddedBrowser decides, defaulting to true. Only these two
-// features have an off-key.
+// "embeddedBrowser" and "feature.embeddedBrowser" give the same answer, in any case of their
+// letters. NoEmbeddedBrowser=true turns it off; otherwise feature.embeddedBrowser decides,
+// defaulting to true. Only the features known to offKeyOf have an off-key.
 bool isFeatureEnabled(const ZString& name) {
-    static const ZString kFeaturePrefix = u"feature.";
-    bool prefixed = name.startsWith(kFeaturePrefix);
-    ZString bare = prefixed ? name.substring(kFeaturePrefix.length()) : name;
-    ZString offKey;
-    if (bare == u"embeddedBrowser")
-        offKey = u"NoEmbeddedBrowser";
-    else if (bare == u"updateCheckBtns")
-        offKey = u"NoUpdateCheckBtns";
+    ZString bare = bareFeature(name);
+    ZString offKey = offKeyOf(bare);
     if (!offKey.isEmpty() && config_getBool(offKey, false)) return false;
-    return config_getBool(prefixed ? name : kFeaturePrefix + name, true);
-}
+    return config_getBool(ZString(kFeaturePrefix) + bare, true);
+}
